The ray tests' table of choices builds each of its rays with the same length limit of 1.0, so a wrong reading of any other limit would go unnoticed there. Hosts can configure this limit and can change it on a live ray, and it decides what a ray can reach. I want the table to take other limits too, both longer and shorter. The tests should also cover a limit that changes between updates: for a ray that hovers, for one that is drawn by magnetism, and for one that has already selected a surface.

The table test constructs its ray from `RayInteractor::Config{1.0f, choice.threshold}`. The threshold varies from row to row, but the length limit is a literal. An implementation that ignored `maxRayLength` and always used 1.0 would therefore pass every row. That matters because the limit is a public option in two ways: it is a field of the configuration, and it can be changed later through `setMaxRayLength`. The interactor describes it as the limit of every raycast and as the length of a ray that hits nothing, so both meanings deserve a check.

For the configured value, the simplest step is to let `Choice` carry a limit of its own. I give `maxRayLength` a default taken from `RayInteractor::Config()`, exactly as `threshold` already does, and put it last in the struct. The existing rows are positional, so they stay valid as they are. The default is 1.0f, the same as the literal, so their rays do not change either. The price of the last position is that a row with its own limit must also spell out the threshold; I write 0.01f there, which is the default.

Two rows show the difference plainly. With a plane at 1.5 and a limit of 1.0, the ray hits nothing and ends at 1.0. With the limit at 2.0, the plane is chosen and the ray ends at 1.5. In the other direction, a plane at 0.5 is well within the old literal, but with a limit of 0.25 nothing is chosen and the ray ends at 0.25. In that row `chosen` is 1 because the fixture reports the number of panels when none is hovered.

The third row combines the limit with the tie rule. Planes at 0.505 and 0.5 are closer together than the threshold of 0.01, so under a limit of 1.0 the first registered one wins. With a limit of 0.5025 the first plane is out of reach, so the second must win and the ray must end at 0.5. This pins down that a surface beyond the limit takes no part in the tie at all.

The table cannot cover a change on a live ray, because it makes a new interactor for each row. I considered calling the setter inside the loop instead of passing the configuration, but then the constructor's value would lose its coverage. A separate test is clearer. It starts with a plane at 1.5 under the default limit, raises the limit to 2.0, and then lowers it to 0.5. Between the setter and the next `update()` it also checks that `getEnd()` still gives 1.0, since the setter only stores the number and the end is computed during an update.

Selection needs its own test, because a selected ray goes on pointing at its surface instead of searching for a candidate. I select a plane at 0.5 and then shorten the limit to 0.25. The interactor must remain in `InteractorState::Select`, have no collision and end at 0.25. When the limit returns to 1.0, the collision must come back and the end must be at 0.5 again. This last step matters because a temporary miss must not make the ray forget the surface it selected.

Magnetism is a third kind of raycast, and the fallback test already has the panels for it. At its end a direct hit at 0.9 is hovered. Lowering the limit to 0.4 puts that plane out of reach, and also the magnetism surface at 0.5 that won before it. The next best magnet, panel 4, must then take over. I check only which panel is hovered there, because the drawn end reaches for the true surface and how the limit bears on that is a separate question.

All of the chosen limits keep clear of the surfaces they are compared with. I do not test a plane lying exactly at the limit, since rounding could decide that case, and I leave out a limit of 0, because surfaces read it as no limit. The expectations use only the existing matcher and fixture, so no new include is needed.

@@ -78,6 +78,7 @@
         int chosen;
         float length; // of the ray
         float threshold = RayInteractor::Config().equalDistanceThreshold;
+        float maxRayLength = RayInteractor::Config().maxRayLength;
     };
     const Choice choices[] = {
         {{}, 0, 1.0f},
@@ -89,11 +90,15 @@
         {{0.5f, 0.495f, 0.48f}, 2, 0.48f}, // the second is too near to the best to take over
         {{0.5f, 0.25f}, 1, 0.25f, 0.25f},  // exactly the threshold apart is not equal
         {{0.5f, 0.5f}, 0, 0.5f, 0.0f},     // so nothing is without one, and the first stays all the same
+        // With a limit other than the default, which is also the length of a ray that hits nothing.
+        {{1.5f}, 0, 1.5f, 0.01f, 2.0f},
+        {{0.5f}, 1, 0.25f, 0.01f, 0.25f},
+        {{0.505f, 0.5f}, 1, 0.5f, 0.01f, 0.5025f}, // the first would win the tie, but is out of reach
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(testing::PrintToString(choice.distances));
         panels.clear();
-        ray = std::make_unique<RayInteractor>(RayInteractor::Config{1.0f, choice.threshold});
+        ray = std::make_unique<RayInteractor>(RayInteractor::Config{choice.maxRayLength, choice.threshold});
         for (const float distance : choice.distances) {
             add(planeAhead(distance));
         }
@@ -141,6 +146,9 @@
     add(planeAhead(0.9f));                                // a direct hit, however far, comes first
     ray->update();
     EXPECT_EQ(hovered(), 5);
+    ray->setMaxRayLength(0.4f); // short of the direct hit, and of the magnetism surface at 0.5
+    ray->update();
+    EXPECT_EQ(hovered(), 4);
 }
 
 TEST_F(RayTest, LooksOutOfASlantedSurfaceUprightAsTheRayIs)
@@ -165,6 +173,38 @@
     EXPECT_FALSE(ray->getCollisionInfo().has_value());
     EXPECT_THAT(ray->getEnd(), IsAt(1.0f, 0.0f, 0.0f));
     EXPECT_THAT(events.back(), IsEvent(Type::Move, 0.0f, 0.0f, -1.0f)); // the identity
+}
+
+TEST_F(RayTest, GoesByANewLengthLimitFromTheNextUpdateOn)
+{
+    add(planeAhead(1.5f));
+    ray->update();
+    EXPECT_EQ(hovered(), 1); // none: the plane is beyond the default limit
+    ray->setMaxRayLength(2.0f);
+    EXPECT_THAT(ray->getEnd(), IsAt(0.0f, 0.0f, -1.0f)); // still that of the last update
+    ray->update();
+    EXPECT_EQ(hovered(), 0);
+    EXPECT_THAT(ray->getEnd(), IsAt(0.0f, 0.0f, -1.5f));
+    ray->setMaxRayLength(0.5f);
+    ray->update();
+    EXPECT_EQ(hovered(), 1);
+    EXPECT_THAT(ray->getEnd(), IsAt(0.0f, 0.0f, -0.5f));
+}
+
+TEST_F(RayTest, StaysSelectedWhileItsSurfaceIsBeyondTheLengthLimit)
+{
+    add(planeAhead(0.5f));
+    selector->select();
+    ray->update();
+    ray->setMaxRayLength(0.25f);
+    ray->update();
+    EXPECT_EQ(ray->getState(), InteractorState::Select);
+    EXPECT_FALSE(ray->getCollisionInfo().has_value());
+    EXPECT_THAT(ray->getEnd(), IsAt(0.0f, 0.0f, -0.25f));
+    ray->setMaxRayLength(1.0f); // within reach again
+    ray->update();
+    EXPECT_TRUE(ray->getCollisionInfo().has_value());
+    EXPECT_THAT(ray->getEnd(), IsAt(0.0f, 0.0f, -0.5f));
 }
 
 // Goes half of the way to its target at each tick.
